The father's fondness is tested at its two ends only: the step from level 10 to 11, and the total of 273 visits from a new game. A wrong threshold at some level in between would show up, if at all, as a wrong total that does not say where. For each level from 1 to 10, the tests should pin what happens one visit short of the points needed and what happens when they are met. They should also pin that a visit records its time, that it leaves the rooms 2 and 4 members' saved values alone, and that levels beyond the table need 9999. Existing checks stay.

The fondness rules rest on two whole-game tests. One starts at `c3love` 10 with `c3exp` 530, taps the father once and expects level 11 with zero points. The other plays from a new game until `c3love` is 11 and expects 273 visits. Between those two, the only thing that pins a level is the table in `PointsNeededByLevel`, and that table checks a static function, not what a tap does with it.

The total of 273 is a real check, but it is a blunt one. It is the sum 30 + 60 + 120 + ... + 540 = 2730 divided by 10 points a visit. If one level took a visit too many and another a visit too few, the sum would still be 273. If only one level were wrong, the test would fail with 274 or 272 and name no level. I want a failure to say which level broke and on which side of its bound.

The cleanest way is to start the game from a saved level with a chosen number of points, which the level 10 test already does through the second argument of `startInHouse`. For every level from 1 to 10 there are two interesting starts. At 20 points below the need, one visit must leave the level alone and store the need minus 10. At 10 points below the need, one visit must raise the level by exactly one and store zero points.

Take level 4, which needs 180. Today no test starts there; the level is only passed through in the long count, and its 18 visits are hidden inside the 273. With the new cases, a start at `c3exp` 160 must give `c3love` 4 and `c3exp` 170 after one visit, and a start at 170 must give `c3love` 5 and `c3exp` 0. If the comparison became strict, the second start would stay at level 4 with 180 points, and the failing case would belong to that level.

Level 1 deserves a look because its need breaks the pattern of the others: it is 30, not a multiple of 60. The starts there are 10 and 20 points, both valid. Level 10 gives 520 and 530, and the second of these is the same start as the existing test. I keep that test, because it goes on to a further visit at the top and checks which frame the notice shows.

I could instead make the 273-visit loop check the level after every visit. That would cover the same bounds, but one early fault would spoil everything after it, and the report would come from deep inside a long loop. Separate parameterised cases with a fresh game each are independent of one another. The long loop then keeps its own job, which is to show that the levels follow one another in continuous play. GoogleTest's `TEST_P` with `Range(1, 11)` covers 1 to 10, since the upper end of the range is exclusive.

The need itself comes from `pointsNeeded` in the new cases. That is not circular, because `PointsNeededByLevel` already compares the function with literal numbers. The 10 and the 20 stay literals, as in the existing tests, so a changed number of points per visit cannot move both sides of the comparison together. I also extend the table test to -1, 13 and 100, because the header promises 9999 for any level outside 1 to 10 and the present loop runs only from 0 to 12.

The notice needs care. At level 10 the existing test expects `game.story3Mc` on frame 2 after the step up. For lower levels I have only the comment that a level-up leaves a notice open, which does not give the frame, so I do not assert one there. What I can assert is the opposite side: a visit that raises nothing leaves `game.story3Mc` on frame 1, which the existing test uses as the closed state.

That open notice is also why the loops use `tapclip` and not `tap`: a finger on the stage would land on the notice. The same six-step sequence, with the same explanation, stands in both the test of his looks and the count of visits. I move it into the fixture as one helper for the tap and one for the tap, the trip to the next room, the 100 seconds and the return. The commands and their order stay the same, so both loops drive the game exactly as before.

The fixture has to be split for this. `Father` starts a new game in `SetUp`, but the fondness tests choose their own start, and they currently build their own `Game` and repeat the path to the father. A base fixture holds the game, the path, `shown`, `get` and the two visit helpers. `Father` adds only the new-game start, and `MemberFondness` adds a start from a given level and points. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `MemberFondness` tests move to the fixture together.

The time of the visit matters as well. `cat3time` is compared with the clock in two places today: after a new game, where it is 100 seconds back, and after a visit at the top level. An ordinary visit and a visit that raises the level are not checked directly. Both must record the current second, since the header says he is away for at least 100 seconds after each visit. In a new game the key reads the clock minus 100 before the first tap, and it must equal the clock after it, so the check cannot pass by accident there.

The first visit in a new game should also state that the level has not moved. After it, `c3exp` is 10 and level 1 needs 30, so `c3love` must still read 1. That sits naturally beside the existing points check in the cooldown test.

One more gap concerns the key names. The header says that three instances share one table and that the room's number goes into each member's keys. A mistake in building those names could credit the wrong member, and a test that reads only the keys with a 3 would miss a stray write. I therefore read the level, points and time of the rooms 2 and 4 members before and after a visit to the father, and expect them unchanged while `c3exp` becomes 10. I compare before with after, because the starting values of those keys are not this test's business.

I leave out what happens when points overshoot the need, for example a save with 25 points at level 1. Points come in tens and every need is a multiple of ten, so ordinary play never gets there, and whether the remainder is kept or dropped still has to be checked in the implementation. The new cases stay on multiples of ten, where both readings give zero. They add twenty more game starts, which is probably a small cost next to the 273-visit loop.

@@ -11,7 +11,8 @@
 // father does. The first two tests compare static functions of familyMemberMc with tables; the
 // others drive a whole game through script lines and read back saved keys and clip frames. They
 // follow one cycle: a tap adds 10 points to c3exp, he leaves, and he can return after 100 seconds.
-// Enough points raise c3love.
+// Enough points raise c3love, one level at a time up to 11: those tests start from a saved level,
+// or count the visits from a new game.
 TEST(Member, VisitingHoursAtTheirBounds) {
   struct Case {
     int room, week, minit;
@@ -39,13 +40,16 @@
   const int expected[] = {9999, 30, 60, 120, 180, 240, 300, 360, 420, 480, 540, 9999, 9999};
   for (int level = 0; level <= 12; ++level)
     EXPECT_EQ(familyMemberMc::pointsNeeded(level), expected[level]) << level;
+  // Beyond the table on either side there is no next level to reach.
+  for (int level : {-1, 13, 100})
+    EXPECT_EQ(familyMemberMc::pointsNeeded(level), 9999) << level;
 }
 
-// The father, home on a weekday morning (minit 0..19).
-struct Father : ::testing::Test {
+// The father's room, home on a weekday morning (minit 0..19). The fixtures built on it choose how
+// the game starts.
+struct FatherRoom : ::testing::Test {
   Game g;
   const std::string papa = "game.room3.papa";
-  void SetUp() override { g.startInHouse(3); }
   bool shown() { return g.visible(papa + ".catMc"); }
   std::string get(const std::string& key) {
     std::string line = g.one("get " + key);
@@ -53,6 +57,18 @@
     // back.
     return line.substr(line.find('=') + 1);
   }
+  // Straight to him: a level-up's notice, left open, covers the room.
+  void visit() { g.run("tapclip " + papa + ".catMc"); }
+  // A visit, then the next room for the whole cooldown, and back to find him home again.
+  void visitAndReturn() {
+    visit();
+    g.run("swipe left\nadvance 100\ntick\nswipe right\ntick");
+  }
+};
+
+// With a new game's values.
+struct Father : FatherRoom {
+  void SetUp() override { g.startInHouse(3); }
 };
 
 TEST_F(Father, ANewGameStartsTheCooldownAndTheRoomsSetUpShowsHim) {
@@ -64,6 +80,8 @@
 TEST_F(Father, AVisitGivesPointsThenHeStaysAwayAHundredSeconds) {
   g.run("tap " + papa + ".catMc");
   EXPECT_EQ(get("c3exp"), "10");
+  EXPECT_EQ(get("c3love"), "1") << "10 points are short of the 30 that level 1 needs";
+  EXPECT_EQ(get("cat3time"), std::to_string(g.d.clock().nowS()));
   EXPECT_EQ(g.d.clip(papa + ".catMc.cat").currentLabel(), "on");
   EXPECT_EQ(g.propInt("game.room3", "hito"), 1);
   g.run("tap game.room3.spot2Mc.catMc\ntick");  // the cat goes to a spot: he leaves
@@ -87,8 +105,7 @@
 TEST_F(Father, TwoLooksInARowAreNeverTheSame) {
   std::string last = get("c3cat");
   for (int i = 0; i < 40; ++i) {
-    // Straight to him: a level-up's notice, left open, covers the room.
-    g.run("tapclip " + papa + ".catMc\nswipe left\nadvance 100\ntick\nswipe right\ntick");
+    visitAndReturn();
     ASSERT_TRUE(shown()) << i;
     std::string look = get("c3cat");
     EXPECT_NE(look, last) << i;
@@ -97,11 +114,31 @@
   }
 }
 
-TEST(MemberFondness, LevelTenToElevenOpensTheNoticeAndElevenIsTheTop) {
-  Game g;
+TEST_F(Father, AVisitLeavesTheOtherMembersKeysAlone) {
+  // The members share one class; only the room's number in the key tells them apart.
+  auto others = [this] {
+    std::string all;
+    for (const char* key : {"c2love", "c2exp", "cat2time", "c4love", "c4exp", "cat4time"})
+      all += g.one(std::string("get ") + key) + "\n";
+    return all;
+  };
+  const std::string before = others();
+  visit();
+  EXPECT_EQ(get("c3exp"), "10");
+  EXPECT_EQ(others(), before);
+}
+
+// Starts from a saved level and points where a test asks for them.
+struct MemberFondness : FatherRoom {
+  void startAt(int level, int points) {
+    g.startInHouse(3, "set c3love " + std::to_string(level) + "\nset c3exp " +
+                          std::to_string(points));
+  }
+};
+
+TEST_F(MemberFondness, LevelTenToElevenOpensTheNoticeAndElevenIsTheTop) {
   // One visit short of the top: 530 + 10 meets the 540 that level 10 needs.
-  g.startInHouse(3, "set c3love 10\nset c3exp 530");
-  const std::string papa = "game.room3.papa";
+  startAt(10, 530);
   g.run("tap " + papa + ".catMc");
   EXPECT_EQ(g.one("get c3love"), "c3love=11");
   EXPECT_EQ(g.one("get c3exp"), "c3exp=0");
@@ -115,15 +152,36 @@
   EXPECT_EQ(g.one("get cat3time"), "cat3time=" + std::to_string(g.d.clock().nowS()));
 }
 
-TEST(MemberFondness, ANewGameNeedsTwoHundredSeventyThreeVisitsToTheTop) {
-  Game g;
+// Both sides of each level's bound; the parameter is the level he starts at.
+struct FondnessByLevel : MemberFondness, ::testing::WithParamInterface<int> {};
+
+TEST_P(FondnessByLevel, AVisitShortOfTheNeedKeepsTheLevel) {
+  const int level = GetParam();
+  const int need = familyMemberMc::pointsNeeded(level);
+  startAt(level, need - 20);
+  visit();
+  EXPECT_EQ(get("c3love"), std::to_string(level));
+  EXPECT_EQ(get("c3exp"), std::to_string(need - 10));
+  EXPECT_EQ(g.frameOf("game.story3Mc"), 1) << "no notice without a new level";
+}
+
+TEST_P(FondnessByLevel, TheVisitThatMeetsTheNeedRaisesTheLevelByOne) {
+  const int level = GetParam();
+  startAt(level, familyMemberMc::pointsNeeded(level) - 10);
+  visit();
+  EXPECT_EQ(get("c3love"), std::to_string(level + 1));
+  EXPECT_EQ(get("c3exp"), "0") << "the next level counts from nothing";
+  EXPECT_EQ(get("cat3time"), std::to_string(g.d.clock().nowS()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOneToTen, FondnessByLevel, ::testing::Range(1, 11));
+
+TEST_F(MemberFondness, ANewGameNeedsTwoHundredSeventyThreeVisitsToTheTop) {
   g.startInHouse(3);
-  const std::string papa = "game.room3.papa";
   int visits = 0;
   // The cap of 400 makes a top that is never reached fail the count instead of looping forever.
   while (g.one("get c3love") != "c3love=11" && visits < 400) {
-    // Straight to him: a level-up's notice, left open, covers the room.
-    g.run("tapclip " + papa + ".catMc\nswipe left\nadvance 100\ntick\nswipe right\ntick");
+    visitAndReturn();
     ++visits;
   }
   // Levels 1 to 10 need 30 + 60 + 120 + ... + 540 = 2730 points, at 10 a visit.
